The editField tests mostly start from default fields, so blanking a field that is already blank proves nothing, and a refusal that resets a field to its default goes unnoticed. Blanking and refusal should be checked against fields that already hold something.

The loop over accepted values builds a default EditorFields and switches on only ipBlockOn, because "off" proves nothing against a field that is already off. The same argument holds for blank values. The contract of editField says that "" blanks an address field, and a default AddressField or port text is already blank. A case that sets pop3_port to "" would therefore pass even if editField returned nullopt and stored nothing. The refusal loop has the matching weakness: it compares the result with EditorFields{}, so a refusal that clears a field or puts it back to its default looks like one that left it alone.

For the accepted values I give the gateway, dnsSecondary, the third permitted address and popPort something to lose. With popPort at "110", the input pop3_port="" passes only if the text is really removed. Today the field is "" before and after, whatever editField does. The addresses also cover partial blanks: "192.168.1." set over "172.16.0.9" has to clear the last box instead of leaving the 9 there. I assume the table probably has cases for these four fields, since that is where starting blank weakens a check.

For the refusals I build one filled EditorFields before the loop, copy it for each case and compare against it afterwards. Take time_diff="+05:30". timeDiffItemOf opens on "00:00" for anything it does not know, so an editField that stored such a fallback before refusing would leave item 12. That equals the default, so the present comparison accepts it, whereas a start at item 3 exposes it. The switches gain in the same way: if "ON" turned dnsOn off and was then refused, the result would match the default false but not a starting true.

I considered one shared filled start for both loops, but the accepted values need switches such as dnsOn to begin off so that "on" proves something, while the refusals need them on. Separate starts keep both checks meaningful. The comment about starting switched on has to cover blank values too. The documented contract already promises this behaviour, so editField itself should need no change.

@@ -43,9 +43,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         EditorFields fields;
-        // Starts switched on, because "off" would otherwise prove nothing against a field that is
-        // off by default.
+        // These start switched on or filled, because "off" and blank parts would otherwise prove
+        // nothing against fields that are off or blank by default.
         fields.ipBlockOn = true;
+        fields.gateway = AddressField::showing("172.16.0.9");
+        fields.dnsSecondary = AddressField::showing("172.16.0.2");
+        fields.permitted[2] = AddressField::showing("172.16.0.3");
+        fields.popPort = "110";
         EXPECT_EQ(editField(fields, c.key, c.value), std::nullopt);
         EXPECT_TRUE(c.holds(fields));
     }
@@ -72,11 +76,22 @@
         {"login_idx", "a"},
         {"", ""},
     };
+    // Differs from the defaults, so that a refusal which resets a field shows up as well.
+    EditorFields filled;
+    filled.ipAddress = AddressField::showing("172.16.0.7");
+    filled.subnetMask = AddressField::showing("255.255.0.0");
+    filled.gateway = AddressField::showing("172.16.0.9");
+    filled.loginId = "admin";
+    filled.dnsOn = true;
+    filled.wepHex = true;
+    filled.timeDiffItem = 3;
+    filled.httpPort = "8080";
+    filled.ftpPort = "2121";
     for (const auto& [key, value] : cases) {
-        EditorFields fields;
+        EditorFields fields = filled;
         EXPECT_NE(editField(fields, key, value), std::nullopt) << key << "=" << value;
         // Catches a refusal that comes after part of the value was already stored.
-        EXPECT_EQ(fields, EditorFields{}) << key << "=" << value;
+        EXPECT_EQ(fields, filled) << key << "=" << value;
     }
 }
 
